The port search tests repeat the same setup and checks by hand. Three tests spell out the scripted answers of the printer that replies. Two tests check, with the same pair of lines, that neither device received a byte. Two identical try/catch blocks read the error text of a refused search. A reader has to compare long lines to see that one script differs only in how many state requests it answers. Each of these should be stated once, so that the tests show what is particular to them. Every current check and expected text must stay, and a search that ends without the expected error must still fail its test.

Three tests build a local `DeviceScript`, chain `expect` and `reply` calls on it, and hand it to `fala.run`. In `AchaAPortaQueResponde` and `PortaDeOutroDispositivoNaoRecebeNada` the chain is identical: the identification frame is answered with OK, then one state request is answered with L. In `AtivarComProcurarBuscaAPorta` the same chain is followed by a second state exchange. That extra exchange is the point of the test, yet it sits at the end of a long line that otherwise looks like the others.

The other repetition is in the checks. `CCancelaERestauraPortaTempoERetentar` and `AcharECFSemNadaAProcurarNaoEnvia` both assert that `recebido(mudo)` is empty and then that `fala.received()` is empty. The second of these tests also contains two try blocks with the same shape: call `AcharPorta(1)`, reach `FAIL()` if nothing is thrown, and compare `e.Message()` in the handler. Only the comparison differs, but it is buried in the handler.

All of this belongs in the `Busca` fixture, next to `recebido`, which already plays that role for reading a device after a pause. The helpers need the devices and the component, so as members they take almost no arguments. Free functions would need those objects passed in at each call, which brings back part of the noise. I also leave the fixture's constructor alone: loading the answering script there would be wrong for the tests that run `fala` with an empty `DeviceScript`.

For the script I want `falaResponde(int estados)`, where the argument is the number of state requests answered after the identification. With 1 it produces ID, OK, ST, L, which is exactly the sequence that the first two tests write today. With 2 it produces ID, OK, ST, L, ST, L, which is the sequence of the activation test. I give the parameter no default value, because the count is the fact a reader should see at the call, above all beside the comment that says the outer activation reads the state again.

The helper calls `fala.run(s)` itself, so a test still has its answers loaded before it starts a search, as long as the call stays the first statement of the test. I keep it there in all three. The script object is local to the helper, which is safe because `run` takes the `DeviceScript` by value.

For the silent check, `confereNenhumByte()` holds the two expectations in their present order. The order matters: `recebido` sleeps for 150 ms before it reads, while `fala.received()` reads at once. Reading `mudo` first means that both devices are read after the pause. If the two were swapped, a byte still on its way to `fala` could be missed and the check could pass too early. A short comment on the helper records that reason, which the present pairs of lines leave unsaid.

For the errors, `erroAoAcharPorta()` runs the search and returns the message of the `EVURiECFErro` it catches. `FAIL()` cannot be used inside it, since that macro returns from a void function and this one returns a `QString`. `ADD_FAILURE()` records the failure instead, and the helper then returns an empty string. I prefer this to `EXPECT_THROW`, which would check the type but give no access to the text that both comparisons need. An exception of another type is still not caught there and reaches the test framework, as it does with the present blocks.

Take the two messages as examples. Without a model, the search throws, the handler compares the message with "Modelo não definido", and the comparison passes; with the helper, the same text is returned and compared by `EXPECT_EQ` in the test body. After `ecf.setModelo(TVURiECFModelo::ecfNaoFiscal)`, the message has to start with the sentence about the automatic port search, including its `\r\n`. That stays a `startsWith` check, because the test deliberately pins only the beginning of the text.

There are two small differences when something breaks. Today a first search that throws nothing ends the test at `FAIL()`; with the helper, the failure is recorded, the comparison with the empty string fails too, and the test goes on to the second model. The result is still a failed test, with a little more information. Also, a failed silent check is reported at a line of the fixture and not of the test. The framework prints the test name with it, and neither test uses the helper more than once, so the place remains clear.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is unchanged: the scripted exchanges for one and two state reads, the absence of bytes on both devices, and both error texts. I leave the single `recebido(mudo)` checks in the excluded-port test as they are, because `fala` does answer in that test and the joint check would be false there.

@@ -70,15 +70,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         return p.received();
     }
+    // Makes fala a printer that identifies itself and then answers `estados` state requests.
+    void falaResponde(int estados)
+    {
+        DeviceScript s;
+        s.expect(F("ID")).reply(F("OK"));
+        for (int i = 0; i < estados; ++i)
+            s.expect(F("ST")).reply(F("L"));
+        fala.run(s);
+    }
+    // Neither device received anything. mudo comes first because recebido waits, so that fala is
+    // read after the same pause.
+    void confereNenhumByte()
+    {
+        EXPECT_TRUE(recebido(mudo).isEmpty());
+        EXPECT_TRUE(fala.received().isEmpty());
+    }
+    // The text of the error that AcharPorta must raise; a search that raises none fails the test.
+    QString erroAoAcharPorta()
+    {
+        try {
+            ecf.AcharPorta(1);
+        } catch (const EVURiECFErro &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "AcharPorta raised no error";
+        return QString();
+    }
 };
 
 } // namespace
 
 TEST_F(Busca, AchaAPortaQueResponde)
 {
-    DeviceScript s;
-    s.expect(F("ID")).reply(F("OK")).expect(F("ST")).reply(F("L"));
-    fala.run(s);
+    falaResponde(1);
     ecf.setModelo(TVURiECFModelo::ecfDaruma);
     ecf.setPorta(QStringLiteral("Procurar"));
     ecf.setTimeOut(4);
@@ -96,9 +121,7 @@
 
 TEST_F(Busca, PortaDeOutroDispositivoNaoRecebeNada)
 {
-    DeviceScript s;
-    s.expect(F("ID")).reply(F("OK")).expect(F("ST")).reply(F("L"));
-    fala.run(s);
+    falaResponde(1);
     // Written in lower case to show that the exclusion matches COM1 whatever the case.
     ecf.PortasExcluidas = QStringList{QStringLiteral("com1")};
     ecf.setModelo(TVURiECFModelo::ecfDaruma);
@@ -131,8 +154,7 @@
     EXPECT_EQ(ecf.TimeOut(), 5);
     EXPECT_TRUE(ecf.ReTentar());
     EXPECT_FALSE(ecf.Ativo());
-    EXPECT_TRUE(recebido(mudo).isEmpty());
-    EXPECT_TRUE(fala.received().isEmpty());
+    confereNenhumByte();
     EXPECT_TRUE(ecf.ECF()->FormMsgControla);
 }
 
@@ -154,28 +176,15 @@
     // With neither model nor port to look for, the call returns false at once, whereas AcharPorta
     // without a usable model throws.
     EXPECT_FALSE(ecf.AcharECF(false, false, 3));
-    EXPECT_TRUE(recebido(mudo).isEmpty());
-    EXPECT_TRUE(fala.received().isEmpty());
-    try {
-        ecf.AcharPorta(1);
-        FAIL();
-    } catch (const EVURiECFErro &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Modelo não definido"));
-    }
+    confereNenhumByte();
+    EXPECT_EQ(erroAoAcharPorta(), QStringLiteral("Modelo não definido"));
     ecf.setModelo(TVURiECFModelo::ecfNaoFiscal);
-    try {
-        ecf.AcharPorta(1);
-        FAIL();
-    } catch (const EVURiECFErro &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Modelo: Não Definido não consegue efetuar busca automática de Porta\r\n")));
-    }
+    EXPECT_TRUE(erroAoAcharPorta().startsWith(QStringLiteral("Modelo: Não Definido não consegue efetuar busca automática de Porta\r\n")));
 }
 
 TEST_F(Busca, AtivarComProcurarBuscaAPorta)
 {
-    DeviceScript s;
-    s.expect(F("ID")).reply(F("OK")).expect(F("ST")).reply(F("L")).expect(F("ST")).reply(F("L"));
-    fala.run(s);
+    falaResponde(2);
     ecf.PortasExcluidas = QStringList{QStringLiteral("COM1")};
     ecf.setModelo(TVURiECFModelo::ecfDaruma);
     ecf.setPorta(QStringLiteral("PROCURAR"));
